The two benchmarks that read the big 100 sites x 30 days archive each spell out the same opening of the archive and the same handling of a failed open. Have that written once, so the two cannot drift apart, with each benchmark still measuring and reporting what it does today.

BM_SiteSeries24hOf100x30Days and BM_AllSites24hOf100x30Days begin with the same statements. Each gets the path from BigArchive, declares a message string, calls HistoryOpenReader, and on a null reader passes the message to SkipWithError and returns. None of this differs between the two or belongs to what either measures. A change to how a failed open is reported would have to be made twice, and missing one copy would leave the two benchmarks treating the same archive differently.

I move the open and the skip into a small static function, OpenBigArchive, placed just before the first benchmark that uses it. It takes the path and the benchmark state and returns the reader, or null once the benchmark is marked as skipped. Each caller keeps only a null check and an early return, which a helper cannot do for it. I considered having the helper call BigArchive as well, but the site series benchmark probably needs the path later for its archive size counter, so the path stays with the callers. The newest-time lookup also stays where it is: it is two plain lines with no error branch, and folding it in would add an output parameter for little gain.

The lifetime of the message deserves a check, because the string now dies when the helper returns. That is safe: today it is destroyed when the benchmark returns, immediately after SkipWithError, so the library already cannot be relying on the pointer afterwards. HistoryOpenReader leaves the message empty when there is no archive at all, and that empty text is passed on exactly as before.

With a readable archive, both versions get a non-null reader and go on to HistoryNewestTime. If the open fails with the message "cannot read", both versions skip the benchmark with "cannot read" and return before that lookup. No new test is needed; building the benchmarks and running these two against the archive covers the normal path.

@@ -207,14 +207,18 @@
     return path;
 }
 
+// A reader of the big archive; null, with the benchmark skipped, when it cannot be opened.
+static CHistoryReader* OpenBigArchive(const std::string& path, benchmark::State& state) {
+    std::string message;
+    CHistoryReader* r = HistoryOpenReader(path.c_str(), &message);
+    if (!r) state.SkipWithError(message.c_str());
+    return r;
+}
+
 static void BM_SiteSeries24hOf100x30Days(benchmark::State& state) {
     const std::string path = BigArchive(state);
-    std::string message;
-    CHistoryReader* r = HistoryOpenReader(path.c_str(), &message);
-    if (!r) {
-        state.SkipWithError(message.c_str());
-        return;
-    }
+    CHistoryReader* r = OpenBigArchive(path, state);
+    if (!r) return;
     long long newest = 0;
     HistoryNewestTime(r, &newest);
     std::vector<CHistorySample> series;
@@ -238,12 +242,8 @@
 // Every site's last 24 hours (the watch table's share of time inside), same archive.
 static void BM_AllSites24hOf100x30Days(benchmark::State& state) {
     const std::string path = BigArchive(state);
-    std::string message;
-    CHistoryReader* r = HistoryOpenReader(path.c_str(), &message);
-    if (!r) {
-        state.SkipWithError(message.c_str());
-        return;
-    }
+    CHistoryReader* r = OpenBigArchive(path, state);
+    if (!r) return;
     long long newest = 0;
     HistoryNewestTime(r, &newest);
     std::vector<CHistorySiteSamples> sites;
